The recorder tests step a hand back and forward in loops that wait for the move number to change. If a step control ever stops answering, most of those loops spin for ever instead of failing. The walks also look at the table only at a few chosen moves. Make these walks end with a failure when a press does not move the hand, and check the tile count and the controls after each of their steps. Also cover switching off from each earlier move of the long hand, automatic runs left to finish by themselves, and changes of direction among draws.

The recorder is exercised here by pressing its controls on a hand that is waiting for the user. Most walks have the same shape: a `while` loop on `p.NumJugada` whose body presses `MandoGrabadora::Retroceder` or `MandoGrabadora::Avanzar`. That loop is only safe when each press works. `PulsaGrabadora` ignores a press on a disabled control, so a regression that disables one of these too early leaves `p.NumJugada` where it was, and the loop never ends.

Only the first walk is protected. It keeps the previous number in `n` and asserts `ASSERT_LT(p.NumJugada, n)` after the press. The forward loop up to move 30 in the same test has no such guard, nor do the two loops that go back to move 1 in other tests. The timing loop down to move 3 is worse, because it also appends to `pausas` on every turn and so consumes memory while it spins.

A test that hangs is a poor report. It names neither the control nor the move, and it holds up whatever runs after it. The support code already takes the view that a stuck wait should fail rather than hang, but its watchdog counts idle event-pump calls, and these loops do not depend on one. The guard therefore has to sit in the walk itself.

I could copy the `ASSERT_LT` guard into each loop. That makes every one-line loop five lines long, and the next walk somebody writes can omit it again. I prefer a single guarded step in the fixture, `DaPaso`, with `RetrocedeHasta` and `AvanzaHasta` built on it. They return a `bool`, because a fatal assertion inside a helper returns only from that helper. The caller wraps the call in `ASSERT_TRUE`, so the scripted part still stops at the first failure, as the first walk does today.

The guard accepts any movement in the right direction, which is exactly what `ASSERT_LT` accepts now. The exact destination is judged by the walk, which returns whether `p.NumJugada` equals the move asked for. If a press were to skip over the target, the walk would end and report failure. On a working recorder, one press is one move, so nothing changes for the walks that exist.

Once every step passes through one place, that place can also look at the table. The simplest fact about a position is that no tile is lost: the boneyard, the four hands and the two arms of the chain add up to 28. The opening position in the first test already shows it, with 14 tiles in the hands, 14 in the boneyard and none on the arms. Checking the sum after each step catches a draw taken back without returning its tile, at the move where it happens.

The controls follow from the position as well. The two backward controls should answer exactly when `p.NumJugada` is greater than 1. The two forward ones and the restore should answer exactly when it is below `p.LimiteGrabadora`. With a limit of 31, move 1 has both backward controls off, move 30 has everything on, and move 31 has the last three off. Today the first test checks this at the ends and only in part between them.

I considered a stronger check: recording the whole `Foto` at each move on the way back and comparing it on the way forward. I leave it out of the common step. It would tie each walk to stored pictures, and the promise a player relies on is different: switching off brings the hand back to where it was switched on. So I test that promise directly.

For that, the long hand at move 31 is switched on, walked back and switched off for each starting move from 30 down to 1. After each round `Foto(p)` must equal the picture taken before the first one. These rounds cross the draws 25 to 29 as well as the plays, and a scoped trace gives the move from which the return went wrong. The cost is 465 steps back and as many replayed on a fake clock, which should be small.

Automatic runs deserve a case where nobody interrupts them. The header says that a run goes on inside the press until it ends or is stopped, and ending by itself is the ordinary outcome. From move 1 with a limit of 21, the forward run must reach 21 with the table as before, and the backward run must return to move 1 with the opening as the manual walk left it. I do this twice, because a run flag left set would make the next press on that control stop a run instead of starting one.

The default action keeps firing while such a run looks at the mouse. That is harmless: `PulsaContinuar` returns at once while `GrabadoraEncendida` is set, so no press of Continuar slips into the middle of a run.

Changing direction is the remaining gap. With the hand that has draws at moves 2 to 6 and a play at move 7, going two back and one forward from move 8 visits 6, 7, 5, 6 and so on until it rests at move 2. Then one back and two forward visits 1, 3, 2, 4 and ends at 8. Each inner move is undone and replayed more than once, the final `Foto` must equal the first, and `p.FilaGrabadora` must be 6, the row of move 7.

One more line can hang for a different reason. The test that restores at the opening sets `seguir` so that the match goes on, after a mere `EXPECT_FALSE(p.GrabadoraEncendida)`. If the recorder stayed on, `PulsaContinuar` would refuse every press and the match would wait for ever. Making it `ASSERT_FALSE` leaves before `seguir` is set. The check itself is unchanged, and only what follows its failure differs.

The timing test needs some care, since it measures the clock around a press. The fake clock advances only when it is read through its interface or moved by hand, and the checks in `CompruebaPosicion` compare state and ask `MandoHabilitado`, which takes a const game. They should therefore add nothing to the interval, and the expected list of pauses stays as written. No present expectation is dropped, and the recorder's own code is not touched.

@@ -55,6 +55,47 @@
   }
 
   bool Habilitado(MandoGrabadora m) const { return MandoHabilitado(juego, m); }
+
+  // What holds between moves with the recorder on: every tile is in a hand, in
+  // the boneyard or on an arm of the chain, and the controls answer to where
+  // the position lies between move 1 and the limit.
+  void CompruebaPosicion() {
+    SCOPED_TRACE("at move " + std::to_string(p.NumJugada));
+    int fichas = p.FichasMonton + p.FichasExtremo[1] + p.FichasExtremo[2];
+    for (int j = 1; j <= 4; ++j) fichas += p.FichasEnMano[j];
+    EXPECT_EQ(fichas, 28);
+    EXPECT_GE(p.NumJugada, 1);
+    EXPECT_LE(p.NumJugada, p.LimiteGrabadora);
+    const bool hayAtras = p.NumJugada > 1;
+    const bool hayAdelante = p.NumJugada < p.LimiteGrabadora;
+    for (auto m : {MandoGrabadora::Retroceder, MandoGrabadora::RetrocesoAuto})
+      EXPECT_EQ(Habilitado(m), hayAtras);
+    for (auto m : {MandoGrabadora::Avanzar, MandoGrabadora::AvanceAuto, MandoGrabadora::Restaurar})
+      EXPECT_EQ(Habilitado(m), hayAdelante);
+  }
+
+  // One press of a step control. When the hand does not move the control's
+  // way the test fails and the answer is false, so that no walk goes on for ever.
+  bool DaPaso(MandoGrabadora mando) {
+    const int16_t antes = p.NumJugada;
+    PulsaMando(juego, mando);
+    const bool movida = mando == MandoGrabadora::Avanzar ? p.NumJugada > antes : p.NumJugada < antes;
+    EXPECT_TRUE(movida) << "pressed at move " << antes << ", the hand is at move " << p.NumJugada;
+    if (movida) CompruebaPosicion();
+    return movida;
+  }
+
+  // Walks to a move one press at a time; whether the hand came to stand there.
+  bool RetrocedeHasta(int jugada) {
+    while (p.NumJugada > jugada)
+      if (!DaPaso(MandoGrabadora::Retroceder)) return false;
+    return p.NumJugada == jugada;
+  }
+  bool AvanzaHasta(int jugada) {
+    while (p.NumJugada < jugada)
+      if (!DaPaso(MandoGrabadora::Avanzar)) return false;
+    return p.NumJugada == jugada;
+  }
 };
 
 // Seed 9: a 31-move first hand; seat 2 draws moves 25 to 29 and plays 30.
@@ -71,13 +112,9 @@
     ASSERT_TRUE(p.GrabadoraEncendida);
     EXPECT_EQ(p.LimiteGrabadora, 31);
     // The position after the opening, seen on the way back.
-    decltype(Foto(p)) trasLaSalida;
-    while (p.NumJugada > 1) {
-      const int16_t n = p.NumJugada;
-      if (n == 2) trasLaSalida = Foto(p);
-      PulsaMando(juego, MandoGrabadora::Retroceder);
-      ASSERT_LT(p.NumJugada, n);
-    }
+    ASSERT_TRUE(RetrocedeHasta(2));
+    const auto trasLaSalida = Foto(p);
+    ASSERT_TRUE(RetrocedeHasta(1));
     // The opening position: full hands, the boneyard as dealt, an empty table.
     EXPECT_EQ(p.FichasEnMano[2] + p.FichasEnMano[4], 14);
     EXPECT_EQ(p.HuecosMano[2] + p.HuecosMano[4], 14);
@@ -92,7 +129,7 @@
     EXPECT_GT(ui.Cuenta("DevuelveRobo"), 4) << "undone draws fly back to the boneyard";
     PulsaMando(juego, MandoGrabadora::Avanzar);
     EXPECT_EQ(Foto(p), trasLaSalida) << "both ends show the opening tile again";
-    while (p.NumJugada < 30) PulsaMando(juego, MandoGrabadora::Avanzar);
+    ASSERT_TRUE(AvanzaHasta(30));
     EXPECT_TRUE(Habilitado(MandoGrabadora::Avanzar));
     PulsaMando(juego, MandoGrabadora::Avanzar);
     // At the limit forward, automatic forward and restore are off.
@@ -137,7 +174,7 @@
     EXPECT_EQ(Foto(p), antes);
     // Automatic forward from move 1, stopped by the switch as well.
     PulsaMando(juego, MandoGrabadora::Encender);
-    while (p.NumJugada > 1) PulsaMando(juego, MandoGrabadora::Retroceder);
+    ASSERT_TRUE(RetrocedeHasta(1));
     clicEnLaVez(2, MandoGrabadora::Encender);
     PulsaMando(juego, MandoGrabadora::AvanceAuto);
     EXPECT_EQ(pasos, 2);
@@ -202,7 +239,7 @@
   int jugadasAntes = 0;
   JuegaYPrueba(LargaSemilla, [this] { return p.NumJugada == 6; }, [&] {
     PulsaMando(juego, MandoGrabadora::Encender);
-    while (p.NumJugada > 1) PulsaMando(juego, MandoGrabadora::Retroceder);
+    ASSERT_TRUE(RetrocedeHasta(1));
     ui.registro.clear();
     jugadasAntes = ui.jugadas;
     PulsaMando(juego, MandoGrabadora::Restaurar);
@@ -210,7 +247,7 @@
     EXPECT_GE(ui.Posicion("MuestraPanel 1 0"), 0) << "panel hidden";
     EXPECT_EQ(ui.filasLista, 0);
     EXPECT_EQ(p.LimiteGrabadora, 1);
-    EXPECT_FALSE(p.GrabadoraEncendida);
+    ASSERT_FALSE(p.GrabadoraEncendida) << "Continuar would never answer";
     // The hand resumes from its opening: the match goes on with no recorder.
     seguir = true;
   });
@@ -227,10 +264,68 @@
     std::vector<bool> pausas;
     while (p.NumJugada > 3) {
       const int64_t t = reloj.Ahora();
-      PulsaMando(juego, MandoGrabadora::Retroceder);
+      ASSERT_TRUE(DaPaso(MandoGrabadora::Retroceder));
       pausas.push_back(reloj.Ahora() - t >= 210);
     }
     EXPECT_EQ(pausas, (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
+  });
+}
+
+TEST_F(Grabadora, ApagarDesdeCadaJugadaVuelveAlLimite) {
+  JuegaYPrueba(LargaSemilla, [this] { return p.NumJugada == 31; }, [this] {
+    const auto antes = Foto(p);
+    for (int desde = 30; desde >= 1; --desde) {
+      SCOPED_TRACE("switched off at move " + std::to_string(desde));
+      PulsaMando(juego, MandoGrabadora::Encender);
+      ASSERT_TRUE(p.GrabadoraEncendida);
+      ASSERT_EQ(p.LimiteGrabadora, 31);
+      ASSERT_TRUE(RetrocedeHasta(desde));
+      PulsaMando(juego, MandoGrabadora::Encender);
+      ASSERT_FALSE(p.GrabadoraEncendida);
+      ASSERT_EQ(Foto(p), antes);
+    }
+  });
+}
+
+TEST_F(Grabadora, LaCarreraAutomaticaSinClicLlegaHastaElFinal) {
+  JuegaYPrueba(LargaSemilla, [this] { return p.NumJugada == 21; }, [this] {
+    const auto antes = Foto(p);
+    PulsaMando(juego, MandoGrabadora::Encender);
+    ASSERT_TRUE(RetrocedeHasta(1));
+    const auto salida = Foto(p);
+    // Twice over: a run that ended by itself must not stop the next one.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+      SCOPED_TRACE("round " + std::to_string(vuelta));
+      PulsaMando(juego, MandoGrabadora::AvanceAuto);
+      EXPECT_FALSE(p.AvanceAutomatico);
+      EXPECT_TRUE(p.GrabadoraEncendida);
+      EXPECT_EQ(Foto(p), antes);
+      CompruebaPosicion();
+      PulsaMando(juego, MandoGrabadora::RetrocesoAuto);
+      EXPECT_FALSE(p.RetrocesoAutomatico);
+      EXPECT_TRUE(p.GrabadoraEncendida);
+      EXPECT_EQ(Foto(p), salida);
+      CompruebaPosicion();
+    }
+  });
+}
+
+TEST_F(Grabadora, CambiarDeSentidoEntreRobosDejaLaMesaComoEstaba) {
+  JuegaYPrueba(RobosSemilla, [this] { return p.NumJugada == 8; }, [this] {
+    const auto antes = Foto(p);
+    PulsaMando(juego, MandoGrabadora::Encender);
+    // Two back and one forward, down to the opening.
+    for (int n = 8; n > 2; --n) {
+      ASSERT_TRUE(RetrocedeHasta(n - 2));
+      ASSERT_TRUE(AvanzaHasta(n - 1));
+    }
+    // One back and two forward, up to the limit.
+    for (int n = 2; n < 8; ++n) {
+      ASSERT_TRUE(RetrocedeHasta(n - 1));
+      ASSERT_TRUE(AvanzaHasta(n + 1));
+    }
+    EXPECT_EQ(Foto(p), antes);
+    EXPECT_EQ(p.FilaGrabadora, 6);
   });
 }
 
